The short documents in the sniffing tests are checked only when given whole, and the test that gives documents in pieces accepts a stray reason on an accepted one. Check that short documents come out the same wherever they are cut in two, and hold pieced results to the same rule for reasons.

The table of short documents checks one result per row, `sniff`, and ends by tying `reason.empty()` to the kind. `SniffDocumentKind` takes all the bytes as a single `std::string_view`, so nothing here shows what happens when a signature or a byte-order mark is split between two calls to `Add`. The test that does cut its input has a different gap. It searches `sniff.reason` for `row.reason`, and searching for an empty string always succeeds at position 0. An accepted document that carried a leftover reason would therefore pass.

I want to reuse the existing rows instead of writing a second table of split signatures. Each row already names its kind and a part of its refusal, and both should hold however the bytes arrive. The rows are short, so trying each cut between two bytes is cheap and avoids picking the interesting offsets by hand. I compare with the row's expectations and not with the full text of `sniff.reason`, because the rows promise only a substring.

The cut runs from 1 to one less than the size, so neither piece is empty and `substr` always gets a valid offset. A document of fewer than two bytes has no such cut and keeps only its whole-input check. I expect `DocumentSniffer` to gather its head across calls to `Add`, so these checks should pass, but that still has to be confirmed by running them. Each failure message needs the cut, since one row now covers many of them.

For an eight-byte row, the present lines check one result; the new ones also check the seven results for cuts 1 to 7. In the other test, suppose an accepted row, whose `row.reason` is `L""`, came back with the reason `L"x"`. Today `find` returns 0, which is not `npos`, and the check passes. With the added comparison, `empty()` is false where true is expected, so the test fails and names the cut.

@@ -98,6 +98,19 @@
         // Ties the reason to the kind: a refusal must explain itself, and an accepted document
         // carries no reason.
         EXPECT_EQ(sniff.reason.empty(), row.kind != DocumentKind::Refused);
+        // The same bytes in two pieces, cut between every two bytes, so that signatures and
+        // byte-order marks are split too. Where a piece ends must not change the outcome.
+        const std::string_view bytes = row.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            DocumentSniffer sniffer;
+            sniffer.Add(bytes.substr(0, cut));
+            sniffer.Add(bytes.substr(cut));
+            const DocumentSniff& pieced = sniffer.Finish();
+            EXPECT_EQ(pieced.kind, row.kind) << "cut at " << cut;
+            EXPECT_NE(pieced.reason.find(row.reason), std::wstring::npos)
+                << "cut at " << cut << ": " << std::string(pieced.reason.begin(), pieced.reason.end());
+            EXPECT_EQ(pieced.reason.empty(), row.kind != DocumentKind::Refused) << "cut at " << cut;
+        }
     }
 }
 
@@ -152,6 +165,9 @@
             EXPECT_EQ(sniff.kind, row.kind) << "cut at " << cut;
             EXPECT_NE(sniff.reason.find(row.reason), std::wstring::npos)
                 << std::string(sniff.reason.begin(), sniff.reason.end());
+            // An empty row.reason is found in any reason, so an accepted document's reason is
+            // checked to be empty here.
+            EXPECT_EQ(sniff.reason.empty(), row.kind != DocumentKind::Refused) << "cut at " << cut;
             // Refused rows list an encoding, but it is not compared.
             if (row.kind != DocumentKind::Refused) {
                 EXPECT_EQ(sniffer.Encoding(), row.encoding) << "cut at " << cut;
